What a script action means is spread over the parser and the player. ParseScript recognises a verb and its number count in an if chain, then needs a switch over the same kinds to store the numbers. The player checks for drag or pinch when it places the fingers, and for pinch again when it lifts them. These pieces can drift apart whenever an action is added or changed. Please describe each verb in one place for the parser, and each moving gesture's fingers in one place for the player. Accepted scripts, error messages and finger events must stay exactly as they are.

ParseScript handles a verb in two steps that have to agree. An if chain compares `verb` with six names and sets `a.kind` and `want`. After the numbers are read, a switch over `a.kind` copies `n[0]`, `n[1]` and so on into the action. The number 5 for drag is in the chain, but the use of `n[4]` that depends on it is in the switch, with the count check and the number loop between them.

That distance is the weakness. The switch indexes `n` without checking, and the comment above the count check says so. If someone gives a verb one more number in the switch and forgets `want`, the result is a read past the end of the vector instead of an error message. The compiler cannot notice this, because the two halves are connected only by that comment.

The player has a smaller version of the same problem. Drag and pinch share a case, and the `place` lambda asks whether the action is a drag to decide between one finger and two. The release then asks separately whether the action is a pinch, to decide whether `kScriptFingerB` must be lifted. A gesture that pressed two fingers but was missing from the second test would leave a finger on the screen after it ended.

For the parser I want a table, `kVerbs`, with one row per verb: the name, the kind, how many numbers follow, and a function that stores them. The count and the indexing that relies on it then sit a few lines apart in the same row. ParseScript looks the word up with `FindVerb`, copies the kind and the count from the row, and calls `store` once every number has been read.

I considered giving each verb its own parsing function that also checks its count and reads its numbers. That would repeat the two generic messages, the wrong count and the word that is not a number, or push them into another layer of helpers. Those checks are the same for every verb and already work from `want`, so they can stay as they are. Only the parts that really differ between verbs belong in the row, and a plain function pointer is enough for that because none of the lambdas captures anything.

The value checks need care, because they are not all in one place either. The factor check is inside the pinch case, while the negative time check comes after the switch for all kinds. I put both into `ValueProblem`, in the same order, and it returns the message or an empty string. It does not need to ask for the kind: `ScriptAction` starts with `factor` at 1 and `seconds` at 0, and only the pinch row writes `factor`, so the other actions pass the factor check.

The order of these checks can be seen from outside. Take `pinch 270 480 0 -1` on the first line of a script named `s.txt`. Today the switch stores the factor 0 and returns `s.txt:1: the pinch factor must be above 0` before the time of -1 is looked at. In the new form the row stores both values, and `ValueProblem` tests the factor first, so the message is the same.

Earlier failures must keep their order too. For `tap 10`, the chain sets `want` to 2 and the count check answers `'tap' takes 2 numbers, got 1`. With the table, `want` comes from the tap row, which also says 2, and the same unchanged check builds the same text. A word such as `tapp` matches no row, so `FindVerb` returns null, and the failure is `unknown action 'tapp'`, still passed through `Excerpt` for long words. The lookup compares whole names with case respected, exactly as the comparisons in the chain do.

For the player I want a single function, `FingersAt`, which takes the action, half the starting spread and the progress `t`, and returns the fingers with their positions. Pressing, moving and releasing then all loop over its result. The release needs only the finger numbers, but taking them from the same function means that the set of fingers lifted cannot differ from the set pressed.

The arithmetic moves without changing. For a pinch centred on (270, 480) with factor 1.5 on a 540 × 960 screen, `half` is 54. At `t` = 0.5 the current lambda computes 54 × (1 + 0.5 × 0.5) = 67.5 and moves the fingers to x = 202.5 and x = 337.5. `FingersAt` uses the same expression and gives the same two points, finger A first. A drag from (100, 100) to (300, 300) is still at (200, 200) halfway, with one finger.

The stages also stay as they are. The press uses progress 0, sets `stage_` to 1 and returns. The moves use the clamped `t`, and the release still falls on the frame after the move that reaches 1. I leave tap out of `FingersAt`, because it has no movement and goes straight from press to release; feeding it through the three stages would delay its release by a frame.

Returning a vector means a small allocation on each frame in which a gesture is running. I accept that for a scripted player with at most two fingers, because the callers become ordinary loops. A fixed array with a count would avoid it, but every loop would then have to respect the count. The line that computes `t` already uses `std::min` and the lookup adds `std::find_if`, so `<algorithm>` is now included directly.

Nothing outside this file has to change. `ParseScript`, `RunScriptFile` and `Excerpt` keep their signatures, so the command line's messages and the existing script tests should not notice. A new action will still need a value in `ScriptAction::Kind` and a case in the player. What disappears is the need to keep a second branch in the parser in step with the first.

The tests should pin down the parts that a table could quietly get wrong. I would check each of the six verbs with distinct numbers and compare every field, so that two swapped indices show up. I would also check one number too few and one too many for each verb, and a pinch with both a bad factor and a negative time. For the player, a drag and a pinch stepped frame by frame should show the same positions as today and leave no finger on the screen after the release has been processed.

@@ -1,6 +1,7 @@
 // The input script's parser and player.
 #include "engine/input/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,71 @@
 // frame. RunScriptFile starts nothing until the whole text has parsed.
 constexpr int kScriptFingerA = 0;
 constexpr int kScriptFingerB = 1;
+
+// One verb of the script format: all the parser needs to know to turn its line into an action.
+struct Verb {
+    std::string_view name;
+    ScriptAction::Kind kind;
+    size_t numbers;  // how many must follow the verb
+    // Puts the numbers into the action; `n` holds exactly `numbers` values.
+    void (*store)(ScriptAction& a, const std::vector<float>& n);
+};
+
+constexpr Verb kVerbs[] = {
+    {"wait", ScriptAction::Kind::Wait, 1,
+     [](ScriptAction& a, const std::vector<float>& n) { a.seconds = n[0]; }},
+    {"tap", ScriptAction::Kind::Tap, 2,
+     [](ScriptAction& a, const std::vector<float>& n) { a.from = {n[0], n[1]}; }},
+    {"drag", ScriptAction::Kind::Drag, 5,
+     [](ScriptAction& a, const std::vector<float>& n) {
+         a.from = {n[0], n[1]};
+         a.to = {n[2], n[3]};
+         a.seconds = n[4];
+     }},
+    {"pinch", ScriptAction::Kind::Pinch, 4,
+     [](ScriptAction& a, const std::vector<float>& n) {
+         a.from = {n[0], n[1]};
+         a.factor = n[2];
+         a.seconds = n[3];
+     }},
+    {"pause", ScriptAction::Kind::Pause, 0, [](ScriptAction&, const std::vector<float>&) {}},
+    {"resume", ScriptAction::Kind::Resume, 0, [](ScriptAction&, const std::vector<float>&) {}},
+};
+
+// Null when the word is not a verb.
+const Verb* FindVerb(std::string_view word) {
+    const Verb* it = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&](const Verb& v) { return v.name == word; });
+    return it == std::end(kVerbs) ? nullptr : it;
+}
+
+// The message for an action whose values cannot be played; empty when they can.
+std::string ValueProblem(const ScriptAction& a) {
+    // The spread ends at `factor` times its start: 0 would bring both fingers to one point, and a
+    // negative factor would make them swap sides. Other actions keep the default 1 and pass.
+    if (a.factor <= 0) return "the pinch factor must be above 0";
+    // Actions without a time keep the default 0 and pass.
+    if (a.seconds < 0) return "a time cannot be negative";
+    return {};
+}
+
+struct FingerPoint {
+    int finger;
+    Vec2 at;
+};
+
+// The fingers of a drag or a pinch at progress `t`, from 0 to 1. The same fingers come back for
+// every `t`. `half` is half the starting distance between the pinch fingers, in pixels.
+std::vector<FingerPoint> FingersAt(const ScriptAction& a, float half, float t) {
+    if (a.kind == ScriptAction::Kind::Pinch) {
+        // Grows evenly from `half` to `half * factor`. With half 54 and factor 1.5 it is 54 at
+        // t = 0, 67.5 at t = 0.5 and 81 at t = 1.
+        const float s = half * (1.f + (a.factor - 1.f) * t);
+        return {FingerPoint{kScriptFingerA, a.from - Vec2(s, 0)},
+                FingerPoint{kScriptFingerB, a.from + Vec2(s, 0)}};
+    }
+    return {FingerPoint{kScriptFingerA, glm::mix(a.from, a.to, t)}};
+}
 
 bool ParseNumber(const std::string& word, float& out) {
     const char* b = word.data();
@@ -78,24 +144,12 @@
         ScriptAction a;
         a.line = lineNo;
         const std::string& verb = words[0];
-        size_t want = 0;
-        if (verb == "wait") {
-            a.kind = ScriptAction::Kind::Wait, want = 1;
-        } else if (verb == "tap") {
-            a.kind = ScriptAction::Kind::Tap, want = 2;
-        } else if (verb == "drag") {
-            a.kind = ScriptAction::Kind::Drag, want = 5;
-        } else if (verb == "pinch") {
-            a.kind = ScriptAction::Kind::Pinch, want = 4;
-        } else if (verb == "pause") {
-            a.kind = ScriptAction::Kind::Pause, want = 0;
-        } else if (verb == "resume") {
-            a.kind = ScriptAction::Kind::Resume, want = 0;
-        } else {
-            return fail("unknown action '" + Excerpt(verb) + "'");
-        }
-        // The count must match exactly; the switch below relies on it when it indexes `n` without
-        // checking.
+        const Verb* spec = FindVerb(verb);
+        if (!spec) return fail("unknown action '" + Excerpt(verb) + "'");
+        a.kind = spec->kind;
+        const size_t want = spec->numbers;
+        // The count must match exactly; the verb's `store` relies on it when it indexes `n`
+        // without checking.
         if (words.size() - 1 != want)
             return fail("'" + Excerpt(verb) + "' takes " + std::to_string(want) + " number" +
                         (want == 1 ? "" : "s") + ", got " + std::to_string(words.size() - 1));
@@ -103,32 +157,8 @@
         for (size_t i = 0; i < want; ++i)
             if (!ParseNumber(words[i + 1], n[i]))
                 return fail("'" + Excerpt(words[i + 1]) + "' is not a number");
-        switch (a.kind) {
-            case ScriptAction::Kind::Wait:
-                a.seconds = n[0];
-                break;
-            case ScriptAction::Kind::Tap:
-                a.from = {n[0], n[1]};
-                break;
-            case ScriptAction::Kind::Drag:
-                a.from = {n[0], n[1]};
-                a.to = {n[2], n[3]};
-                a.seconds = n[4];
-                break;
-            case ScriptAction::Kind::Pinch:
-                a.from = {n[0], n[1]};
-                a.factor = n[2];
-                a.seconds = n[3];
-                // The spread ends at `factor` times its start: 0 would bring both fingers to one
-                // point, and a negative factor would make them swap sides.
-                if (a.factor <= 0) return fail("the pinch factor must be above 0");
-                break;
-            case ScriptAction::Kind::Pause:
-            case ScriptAction::Kind::Resume:
-                break;
-        }
-        // Actions without a time keep the default 0 and pass.
-        if (a.seconds < 0) return fail("a time cannot be negative");
+        spec->store(a, n);
+        if (const std::string problem = ValueProblem(a); !problem.empty()) return fail(problem);
         out.actions.push_back(a);
     }
     error.clear();
@@ -196,25 +226,9 @@
                 // Half the starting distance between the pinch fingers. On a 540 × 960 screen a
                 // spread of 0.2 is 108 pixels, so each finger starts 54 from the centre.
                 const float half = input.UnitsToPixels(gesture::kScriptPinchSpread) * 0.5f;
-                auto place = [&](float t, bool press) {
-                    auto put = [&](int finger, Vec2 p) {
-                        if (press)
-                            input.PressFinger(finger, p);
-                        else
-                            input.MoveFinger(finger, p);
-                    };
-                    if (a.kind == ScriptAction::Kind::Drag) {
-                        put(kScriptFingerA, glm::mix(a.from, a.to, t));
-                    } else {
-                        // Grows evenly from `half` to `half * factor`. With half 54 and factor 1.5
-                        // it is 54 at t = 0, 67.5 at t = 0.5 and 81 at t = 1.
-                        const float s = half * (1.f + (a.factor - 1.f) * t);
-                        put(kScriptFingerA, a.from - Vec2(s, 0));
-                        put(kScriptFingerB, a.from + Vec2(s, 0));
-                    }
-                };
                 if (stage_ == 0) {
-                    place(0, true);
+                    for (const FingerPoint& f : FingersAt(a, half, 0))
+                        input.PressFinger(f.finger, f.at);
                     stage_ = 1;
                     // Drops any time left over from a wait, so the movement is timed from the
                     // frame of the press.
@@ -227,12 +241,13 @@
                 if (stage_ == 1) {
                     // The last move lands on a frame of its own, so gestures see all of it.
                     const float t = a.seconds > 0 ? std::min(1.f, elapsed_ / a.seconds) : 1.f;
-                    place(t, false);
+                    for (const FingerPoint& f : FingersAt(a, half, t))
+                        input.MoveFinger(f.finger, f.at);
                     if (t >= 1.f) stage_ = 2;
                     return;
                 }
-                input.ReleaseFinger(kScriptFingerA);
-                if (a.kind == ScriptAction::Kind::Pinch) input.ReleaseFinger(kScriptFingerB);
+                // Lifts exactly the fingers that were pressed.
+                for (const FingerPoint& f : FingersAt(a, half, 1)) input.ReleaseFinger(f.finger);
                 elapsed_ = 0;
                 done = true;
                 break;
